The bridge request harness can only send messages from documents whose origin matches their URL, and the fake user answers yes to every question. A sandboxed document showing the console page's URL but carrying an opaque origin therefore never reaches the bridge, and neither does a declined dialog. Let an input ask for either or both: a leading `!` on the URL part for the opaque origin, a leading `-` for the declining user. The existing properties should apply to these runs too. Inputs whose URL part is empty or an absolute URL must keep their meaning.

The harness derives the sender's URL and origin from the first part of the input. An empty part becomes the console page's URL, and any other part is taken as the URL itself. `documentOrigin` is then computed from that same URL: `documentUrl->origin()` when `Url::parse` succeeds, `"null"` when it fails. The message therefore never carries a URL and an origin that disagree, apart from texts that are not absolute URLs at all.

In the real program the two can disagree. The platform interface describes `documentOrigin` as the origin the engine serialises, and it names a document served with a sandbox policy as a case where that is `"null"`. Such a document can have exactly the console page's URL. Exercising the origin rule is part of this harness's stated purpose, so the combination of a familiar URL and an opaque origin is worth reaching, and no input reaches it at present.

The second fixed circumstance is the user. `FakeAppServices::answer` starts as true and the harness does not set it before calling `receive`, so any command that asks a question sees only the affirmative button. `BridgeWorld::reset` does not touch that field either. I therefore have to assign it on every input, not only when a refusal is wanted; otherwise one declining input would change the outcome of the next one and a crash would not reproduce from its file alone.

The obvious way to carry the new information is a third NUL-separated part, but that would shift the meaning of the existing inputs. `splitInput` leaves further NULs in the last part, so the message text may contain them today, and a third part in front would turn every current URL into something else. Marks at the start of the URL part avoid this. An absolute URL begins with its scheme, and a scheme begins with a letter, so neither `!` nor `-` can start one. The marks also stay readable when someone writes a seed by hand.

`readCircumstances` strips marks from the front for as long as it finds them and returns what is left as the URL. The order does not matter and a repeated mark changes nothing, which suits a mutating fuzzer because there is no invalid combination to reject. An empty remainder still means the console page, so a part made only of marks describes that page under unusual circumstances. The one loss is that a text which is no URL and happens to start with a mark is now read differently; other texts without a scheme still cover the unparsable case.

Take the input `!`, a NUL and a request. Under the present lines `documentUrl` is the text `!`, parsing fails and the origin is `"null"`, so both the URL and the origin are foreign. With the new lines `documentUrl` is the console page's URL and the origin is still `"null"`, which is the sandboxed case. With `-` in place of `!`, the present lines again send an unparsable URL while the user would say yes; the new ones send the console page's URL with its own origin and set `w.host.answer` to false.

I considered making the window queries or `open` of the fake fail as well, since those are also fixed to succeed. Their rejections may be worded in a way that collides with how the harness recognises a command that threw, and that would have to be checked in the modules first. An opaque origin and a refusal are ordinary situations, so the documented properties should hold for them unchanged, and I add no new expectation about what the bridge replies.

Useful seeds are an empty URL part, `!`, `-` and `!-`, each followed by a request that asks a question, plus a marked absolute URL to pin that only the marks are removed. The comment at the top has to describe the marks, because it is the only specification of the input format, and the comment on the origin has to stop claiming that it always follows from the URL.

@@ -2,7 +2,10 @@
 // routing, the modules), with the unit tests' fakes at the platform seam.
 //
 // Input: the sending document's URL, a NUL, the message text. An empty URL stands
-// for the console page.
+// for the console page. Marks may stand before the URL, in any order:
+//   !  the document is sandboxed: its origin is opaque, whatever its URL
+//   -  the user declines every question the message leads to
+// No absolute URL starts with either, so a URL without marks stands for itself.
 //
 // Properties: nothing throws (out of the bridge, or into a runtime-error rejection); a
 // message that is no request gets one console error and no answer; the page-load notice
@@ -21,12 +24,39 @@
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kAnswerStart = "\nif (window[\"_";
+constexpr char kOpaqueOriginMark = '!';
+constexpr char kUserDeclinesMark = '-';
+
+// What the first part of the input says about the message's sender and the user.
+struct Circumstances {
+  std::string_view documentUrl;  // without the marks; empty: the console page
+  bool opaqueOrigin = false;
+  bool userDeclines = false;
+};
 
 std::uint64_t answeredId(const std::string& script) {
   std::uint64_t id = 0;
   const char* begin = script.data() + kAnswerStart.size();
   std::from_chars(begin, script.data() + script.size(), id);
   return id;
+}
+
+// Every text is valid: a repeated mark changes nothing, and the URL begins at the
+// first character that is no mark.
+Circumstances readCircumstances(std::string_view part) {
+  Circumstances circumstances;
+  while (!part.empty()) {
+    if (part.front() == kOpaqueOriginMark) {
+      circumstances.opaqueOrigin = true;
+    } else if (part.front() == kUserDeclinesMark) {
+      circumstances.userDeclines = true;
+    } else {
+      break;
+    }
+    part.remove_prefix(1);
+  }
+  circumstances.documentUrl = part;
+  return circumstances;
 }
 
 }  // namespace
@@ -38,12 +68,18 @@
   const auto parts = fuzz::splitInput(fuzz::asText(data, size), 2);
   auto window = w.host.findWindow("main");
 
+  const auto circumstances = readCircumstances(parts[0]);
+  // Set for every input: the world's reset leaves it as the previous one had it.
+  w.host.answer = !circumstances.userDeclines;
+
   window::PageMessage message;
-  message.documentUrl = parts[0].empty() ? w.host.settings().consolePageUrl().text() : std::string(parts[0]);
+  message.documentUrl = circumstances.documentUrl.empty() ? w.host.settings().consolePageUrl().text()
+                                                          : std::string(circumstances.documentUrl);
   message.documentToken = std::string(kToken);
-  // The document's own origin, as the engine knows it: that of its URL.
+  // The document's own origin, as the engine knows it: that of its URL, unless the
+  // document is sandboxed.
   const auto documentUrl = Url::parse(message.documentUrl);
-  message.documentOrigin = documentUrl ? documentUrl->origin() : "null";
+  message.documentOrigin = documentUrl && !circumstances.opaqueOrigin ? documentUrl->origin() : "null";
   message.text = parts[1];
   w.bridge.receive(*window, message);
 
